MySQL lets a table carry redundant keys: a plain index or unique key on the same columns as its primary key, or two foreign keys linking the same columns. Oracle refuses the repeat, so the key steps report an error although the repeat adds no protection. Such a repeat should be left out with an explanation naming the key that already has those columns. It should take no Oracle name and should not be refused for its own name. The primary key is always attempted. A foreign key repeat is left out only once its twin exists, and a differing ON DELETE rule is mentioned.

BuildDetailedKeyStatements turns each MySQL key into an Oracle statement of its own and never compares one key with another. The only memory it keeps across keys is textIndexed, which serves FULLTEXT columns. A unique key therefore always becomes an add constraint statement, and a plain key always becomes a create index statement, even when an earlier key of the same table has exactly those columns.

Oracle does not accept that. A second unique or primary key on the same column list fails with ORA-02261, and an index on a column list that is already indexed fails with ORA-01408. MySQL allows both, and schemas that have grown over time often contain them, typically an index on id beside the primary key on id. The step then probably ends with an error, although the Oracle table has everything the MySQL table needed.

Foreign keys have the same weakness. CreateForeignKeys sends every key whose parent table is in the run. When two constraints link the same columns to the same referenced columns, Oracle answers the second with ORA-02275. The fail lambda then marks the step as failed, although the link itself exists.

Take a target T with PRIMARY on id, a unique key u on id and a plain index idx on id, with upper-case names. The present lines give three statements with text: the primary key, a unique constraint on "ID" and an index on "ID". Oracle accepts the first and refuses the other two. Under the new lines only the primary key has text. The other two entries carry notes, and the one for idx reads "Index idx of table T is left out: key PRIMARY has the same columns (ID), and Oracle refuses a second index on them".

I could instead catch the Oracle error codes when the statement fails, since DatabaseError carries a code. That would hide the real decision in the error path, and the message could not name the key that already has the columns. It would also leave BuildDetailedKeyStatements producing text that is known to fail. The builder has all the keys of the table in hand, so it is the right place to decide. A note-only KeyStatement is already how a SPATIAL key is left out, so the outcome needs no new form.

The comparison has to use Oracle column names in key order, because that is what Oracle compares. An index on (a, b) and one on (b, a) are different indexes and both stay. Two prefix keys such as name(10) and name(20) probably arrive with only the column name, so they become the same Oracle index, and the second is rightly left out. I use quotedList as the lookup key. Each name has passed isQuotableName by then, so it holds no double quote, and two different lists cannot give the same text.

Constraints and plain indexes need separate records. A plain index is needless after any key on the same list, because Oracle has an index for a primary key or unique constraint too. A unique key is needless only after another constraint. If a plain index comes first and a unique key follows, Oracle accepts the constraint and uses the existing index, and leaving it out would lose uniqueness. TakenColumnLists therefore keeps two hashes, and coveredBy looks at the index hash only for a plain key.

The primary key is never left out. If a caller passed a unique key on the same columns ahead of PRIMARY, dropping the primary key with a mere note would lose something real. In that order the statement is still built and Oracle's refusal stays visible.

The check must run before claimKeyName. That call probably reserves the name for the whole run, so a key that is never created could push another table's index to a numbered name, or write a rename line about an object that does not exist. This means shaping the columns first, so I move that loop into oracleKeyColumns, which hands back any refusal through a pointer. The name is still checked before the column refusal is used, so a key with both problems reports the same one as today. One visible difference remains: a repeat whose own name holds a double quote now gets the note rather than a refusal, which is reasonable because its name is never written.

SPATIAL and FULLTEXT keys stay out of the comparison in both directions. A SPATIAL key creates nothing, and an Oracle Text index is a different kind of index from an ordinary one. A column list is recorded only after the key has passed every refusal and its statement text is set, so a refused key never causes a later one to be left out.

There is one cost in deciding at build time. If the covering key fails in the database, for example a unique constraint over duplicate rows, a plain index on the same columns is no longer tried, whereas today it would be. The failure of the covering key is what the user must fix in that case. I word the note so that it stays true then: it says that the other key has the same columns, not that the other key was created.

Foreign keys allow a stricter rule, because CreateForeignKeys runs each statement as it goes. I record a key only after execute returns, so when the first of two twins fails, the second still gets its chance. The comparison uses the MySQL columns, the referenced table and the referenced columns directly. Using the Oracle names would mean calling oracleColumns before the "Create foreign key" line is logged, and a catalogue error would then lose that line.

Two twins may differ in their delete rule. Suppose fk_a and fk_b both link pid to parent.id, fk_a with CASCADE and fk_b with RESTRICT. Today fk_a is created and fk_b fails with ORA-02275, so the Oracle table already ends up with the cascade. Under the new lines the table is the same, but the log says that fk_b is left out and that ON DELETE CASCADE of fk_a applies instead of its RESTRICT. The step no longer fails because of fk_b, and fk_b claims no name in usedNames.

Tests should pin down the three-key example, including the exact entry count and the empty text of the two repeats. They should also cover (a, b) beside (b, a), a plain index followed by a unique key on the same list, and a refused key followed by a good one on the same columns. A further case should confirm that a left-out key does not claim its name. For foreign keys, the cases are twins with equal rules, twins with different rules, and a first twin that Oracle refuses, after which the second must still be sent.

@@ -603,6 +603,64 @@
     statements.last().notes = notes;
 }
 
+// The Oracle names of a key's columns, in key order. The first name that cannot be quoted ends the
+// list, and refusal then says why.
+QStringList oracleKeyColumns(const DetailedKey &key, const QString &targetName, bool uppercaseNames,
+                             const KeyNaming &naming, QString *refusal)
+{
+    QStringList columns;
+    for (const QString &column : key.columns) {
+        const QString shaped =
+            naming.columns ? naming.columns->oracleName(column) : ShapeName(cutName(column), uppercaseNames);
+        if (!isQuotableName(shaped)) {
+            *refusal = doubleQuoteProblem(targetName, QStringLiteral("the column name ") + shaped +
+                                                          QStringLiteral(" of key ") + key.name);
+            break;
+        }
+        columns.append(shaped);
+    }
+    return columns;
+}
+
+// The column lists that the keys of one table have taken so far, each with the MySQL name of the
+// key that took it first. MySQL allows several keys on one list; Oracle refuses a second primary
+// key or unique constraint on it (ORA-02261) and a plain index on a list that has an index
+// already (ORA-01408). Lists are the same only with the same columns in the same order.
+class TakenColumnLists {
+public:
+    // The earlier key that makes a key on these columns needless; empty when there is none.
+    QString coveredBy(bool constraint, const QStringList &columns) const
+    {
+        const QString list = quotedList(columns);
+        const QString owner = constraints_.value(list);
+        // A constraint may follow a plain index on its columns: Oracle then uses that index.
+        if (constraint || !owner.isEmpty())
+            return owner;
+        return indexes_.value(list);
+    }
+    void take(bool constraint, const QStringList &columns, const QString &keyName)
+    {
+        QHash<QString, QString> &lists = constraint ? constraints_ : indexes_;
+        const QString list = quotedList(columns);
+        if (!lists.contains(list))
+            lists.insert(list, keyName);
+    }
+
+private:
+    QHash<QString, QString> constraints_;
+    QHash<QString, QString> indexes_;
+};
+
+// The note for a key that is left out because the key owner has the same columns.
+QString needlessKeyNote(const DetailedKey &key, const QString &owner, const QStringList &columns,
+                        const QString &targetName)
+{
+    return QStringLiteral("%1 %2 of table %3 is left out: key %4 has the same columns (%5), and Oracle refuses a "
+                          "second %6 on them")
+        .arg(key.unique ? QStringLiteral("Unique key") : QStringLiteral("Index"), key.name, targetName, owner,
+             columns.join(QStringLiteral(", ")), key.unique ? QStringLiteral("key") : QStringLiteral("index"));
+}
+
 } // namespace
 
 QVector<KeyStatement> BuildDetailedKeyStatements(const QVector<DetailedKey> &keys, const QString &shapedName,
@@ -613,9 +671,24 @@
     QVector<KeyStatement> statements;
     // Shared across all keys of the table, so two FULLTEXT keys never index the same column twice.
     QSet<QString> textIndexed;  // the columns that have an Oracle Text index
+    TakenColumnLists taken;     // the column lists of the other keys
     for (const DetailedKey &key : keys) {
         KeyStatement s;
         const bool primary = key.name == QLatin1String("PRIMARY");
+        QString columnRefusal;
+        const QStringList columns = oracleKeyColumns(key, targetName, uppercaseNames, naming, &columnRefusal);
+        const bool ordinary =
+            key.indexType != QLatin1String("SPATIAL") && key.indexType != QLatin1String("FULLTEXT");
+        // A needless key is left out before it claims a name, so that the name stays free for
+        // another object of the run. The primary key is always tried.
+        if (ordinary && !primary && columnRefusal.isEmpty()) {
+            const QString owner = taken.coveredBy(key.unique, columns);
+            if (!owner.isEmpty()) {
+                s.notes << needlessKeyNote(key, owner, columns, targetName);
+                statements.append(s);
+                continue;
+            }
+        }
         const QString name =
             claimKeyName(primary ? primaryKeyName(key.table, 1) : indexName(key.name, shapedName), targetName, naming);
         if (!isQuotableName(name)) {
@@ -626,18 +699,8 @@
             statements.append(s);
             continue;
         }
-        QStringList columns;
-        for (const QString &column : key.columns) {
-            const QString shaped =
-                naming.columns ? naming.columns->oracleName(column) : ShapeName(cutName(column), uppercaseNames);
-            if (!isQuotableName(shaped)) {
-                s.refusal = doubleQuoteProblem(targetName, QStringLiteral("the column name ") + shaped +
-                                                               QStringLiteral(" of key ") + key.name);
-                break;
-            }
-            columns.append(shaped);
-        }
-        if (s.refused()) {
+        if (!columnRefusal.isEmpty()) {
+            s.refusal = columnRefusal;
             statements.append(s);
             continue;
         }
@@ -660,6 +723,8 @@
                          .arg(quoteOracleName(targetName), quoteOracleName(name), quotedList(columns));
         else
             s.text = createIndexStatement(targetName, name, columns);
+        // Only a key that gets a statement takes its columns; a refused one leaves them free.
+        taken.take(primary || key.unique, columns, key.name);
         statements.append(s);
     }
     return statements;
@@ -855,6 +920,22 @@
     return text;
 }
 
+namespace {
+
+// The created foreign key that links the same columns to the same referenced columns as key; null
+// when there is none. Oracle refuses a second such key (ORA-02275), whatever its delete rule.
+const DetailedForeignKey *createdTwin(const QVector<DetailedForeignKey> &created, const DetailedForeignKey &key)
+{
+    for (const DetailedForeignKey &other : created) {
+        if (other.columns == key.columns && other.referencedTable == key.referencedTable &&
+            other.referencedColumns == key.referencedColumns)
+            return &other;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TStepResult CreateForeignKeys(MySqlConnection &catalogue, OracleSession &oracledata, const QString &database,
                               const QString &sourceName, const QString &targetName,
                               const QHash<QString, QString> &runTargets, bool uppercaseNames,
@@ -882,6 +963,9 @@
             out << (listed ? tableColumns.value(table).oracleName(n) : ShapeName(cutName(n), uppercaseNames));
         return out;
     };
+    // The keys that Oracle has accepted, so that a repeat of one is left out. A key that failed is
+    // not among them, and its repeat is still tried.
+    QVector<DetailedForeignKey> created;
     const KeyStepContext context{nullptr, control};
     try {
         // Reading the keys sits inside the try, so an unreadable catalogue ends the step through
@@ -896,6 +980,17 @@
                 log.Append(QStringLiteral("Foreign key %1 of table %2 refers to table %3, which is not in this "
                                           "conversion: it is left out")
                                .arg(key.name, targetName, key.referencedTable));
+                log.Append(QString());
+                continue;
+            }
+            if (const DetailedForeignKey *twin = createdTwin(created, key)) {
+                log.Append(QStringLiteral("Foreign key %1 of table %2 links the same columns as foreign key %3, and "
+                                          "Oracle refuses a second one: it is left out")
+                               .arg(key.name, targetName, twin->name));
+                if (twin->deleteRule != key.deleteRule)
+                    log.Append(QStringLiteral("Foreign key %1: its ON DELETE %2 is not kept, ON DELETE %3 of foreign "
+                                              "key %4 applies")
+                                   .arg(key.name, key.deleteRule, twin->deleteRule, twin->name));
                 log.Append(QString());
                 continue;
             }
@@ -923,6 +1018,7 @@
                 try {
                     oracledata.execute(foreignKeyStatement(targetName, name, columns, parent.value(), referenced,
                                                            key.deleteRule));
+                    created.append(key);
                     log.RewriteLast(line + QStringLiteral("...Done"));
                 } catch (const DatabaseError &e) {
                     fail(e.message());
